When a check on `ParseE131Sync` or on the built packet's bytes fails, the output barely helps. GoogleTest prints an `E131SyncRefusal` as raw bytes, and it cuts a 49-byte packet off after 32 elements, so a wrong framing byte does not show. A failure should name the refusal received, and the one wanted where the case expects a particular one. A byte mismatch should give its position and both values. Please also cover address 65535 when building and parsing, an empty output buffer, and wrong high bytes in the preamble size, postamble size and both layer lengths.

These tests exist to say exactly which field of a sync packet is wrong, but their failure output does not carry that precision. `E131SyncRefusal` is a scoped enum without a printer, so when an `EXPECT_EQ` on it fails, GoogleTest falls back to dumping the object's raw bytes. The reader then has to match a small number in a byte dump against the order of the enumerators in the header.

The comparison of the whole packet has a different problem. `EXPECT_EQ(packet, expected)` compares two vectors correctly, but GoogleTest's container printer stops after 32 elements and prints an ellipsis. A sync packet has 49 bytes, and by the layout in the header the framing layer starts at byte 38. Everything that makes the packet a sync packet, apart from the root vector, therefore lies beyond the printed part.

Suppose `BuildE131Sync` wrote 0x02 instead of 0x01 into byte 43, the last byte of the framing vector. Under the present check the test fails, but the two printed vectors look identical, because bytes 0 to 31 agree. With the new message the same failure says that byte 43 differs and gives 2 as the value found and 1 as the value expected. That leads straight to the framing vector.

For the refusals I want the enumerator's name in the message. A small function with a switch over the seven enumerators returns it as a string, and a fallback after the switch covers a value outside the enum. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a new refusal is added to the header.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for every comparison. Argument-dependent lookup would have to find it in `kepdmx33` itself, though, and not in the unnamed namespace where this test keeps its helpers. Another test file could then define the same overload and collide with it, or print the type differently in the same binary. A local function that is streamed explicitly avoids that, at the price of a few more words at each check.

To stream the name, each check needs the result in a variable, so I store what `ParseE131Sync` returns and compare that variable. The expectations stay as strict as before. The round trip still uses `ASSERT_EQ`, since reading the fields of `parsed` makes no sense after a refusal, and the other two checks stay `EXPECT_EQ`. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting.

In the table loop the message should carry both names. Take the case "address 0": if the parser accepted that packet, the present output shows the case label and two byte dumps. The new output shows the label, then that it got `kNone` and wanted `kSyncAddress`. For the packet with a changed reserved byte, only the refusal received is of interest, because the check always wants `kNone`, and the message can say outright that the reserved byte was the reason for the test.

The byte comparison gets a second helper, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so vectors of different length are safe to compare. If no common byte differs, the helper reports the two lengths instead of reading past an end. This matters because `Build` cuts the vector to whatever length `BuildE131Sync` reports, so a wrong return value shows up as a length difference. The byte values go through `::testing::PrintToString`, which gives the character form together with its number.

I keep `EXPECT_EQ(packet, expected)` as the actual check and only attach the description to it. Replacing it with a custom predicate would work too, but then the helper would decide whether the test passes, and a mistake in it could hide a real difference. As a message, the helper can at worst describe a failure badly.

While the refusals are being made readable, a few of them deserve a case. The "framing length" case adds one to `p[39]`, which is only the low byte of that field, and the preamble, postamble and root length cases probably do the same. A parser that read just the low byte would slip through. Setting `p[38]` to 0x71 keeps the flags at 0x7 but turns the length from 0x00B into 0x10B, which is 267 and not the 11 bytes that remain. By the header's description of the flags-and-length field this is a framing layer refusal, `kFramingLayer`. The same change to `p[16]` makes the root length 289 instead of 33, so it is `kRootLayer`. A 1 in `p[0]` or `p[2]` spoils the preamble or postamble size and gives `kPreamble`.

The address range also has an untested far end. The header allows 1 to 63999, and the tests use 0 and 64000 as the nearest values outside it. An address of 65535 is the largest that the field can hold, and sentinel values tend to sit there, so I want both the builder and the parser to refuse it. For the builder I also add an empty output span beside the 48-byte one: it is the extreme of a buffer that is too small, and the header promises `std::invalid_argument` for it just as much.

Each new table case spoils one field only, so its expected refusal does not depend on the order in which the parser checks its layers. `std::mismatch`, `std::string` and `std::to_string` need `<algorithm>` and `<string>`. I also include `<cstdint>` and `<stdexcept>` directly, since the test uses `std::uint8_t` and `std::invalid_argument` and should not rely on other headers to bring them in. Nothing outside the test has to change, because the new cases only ask for what the header already states.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "protocol/e131_packet.h"
@@ -23,6 +27,41 @@
   return packet;
 }
 
+// gtest prints a scoped enum as raw bytes, so the refusal checks add the enumerator's name.
+const char* RefusalName(E131SyncRefusal refusal) {
+  switch (refusal) {
+    case E131SyncRefusal::kNone:
+      return "kNone";
+    case E131SyncRefusal::kLength:
+      return "kLength";
+    case E131SyncRefusal::kPreamble:
+      return "kPreamble";
+    case E131SyncRefusal::kRootLayer:
+      return "kRootLayer";
+    case E131SyncRefusal::kNotSync:
+      return "kNotSync";
+    case E131SyncRefusal::kFramingLayer:
+      return "kFramingLayer";
+    case E131SyncRefusal::kSyncAddress:
+      return "kSyncAddress";
+  }
+  return "an unknown refusal";
+}
+
+// Where two unequal packets part. gtest prints only the first 32 elements of a container, which
+// ends before the framing layer.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) {
+    return "length is " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+  }
+  return "byte " + std::to_string(a - actual.begin()) + " is " + ::testing::PrintToString(*a) +
+         ", expected " + ::testing::PrintToString(*e);
+}
+
 // A sync packet is 49 bytes: root length 49 - 16 = 33 = 0x21, framing length 49 - 38 = 11 = 0x0B.
 // Root vector 0x08 with framing vector 0x01 marks it as synchronization.
 TEST(E131Sync, ByteForByte) {
@@ -38,12 +77,13 @@
       0x00, 0x00};                                           // reserved
   // clang-format on
   const auto packet = Build();
-  EXPECT_EQ(packet, expected);
+  EXPECT_EQ(packet, expected) << FirstDifference(packet, expected);
   // The kind check and the parser must agree on the same bytes.
   EXPECT_EQ(E131PacketKind(packet), E131Kind::kSync);
 
   E131Sync parsed;
-  ASSERT_EQ(ParseE131Sync(packet, parsed), E131SyncRefusal::kNone);
+  const E131SyncRefusal refusal = ParseE131Sync(packet, parsed);
+  ASSERT_EQ(refusal, E131SyncRefusal::kNone) << "refused with " << RefusalName(refusal);
   EXPECT_EQ(parsed.cid, kCid);
   EXPECT_EQ(parsed.sequence, 9);
   EXPECT_EQ(parsed.syncAddress, 0x1234);
@@ -57,6 +97,9 @@
   EXPECT_THROW(BuildE131Sync({kCid, 0, 64000}, out), std::invalid_argument);
   EXPECT_EQ(BuildE131Sync({kCid, 0, 63999}, out), kE131SyncSize);
   EXPECT_THROW(BuildE131Sync({kCid, 0, 1}, std::span(out).first(48)), std::invalid_argument);
+  // The far ends: the largest address the field can hold, and no buffer at all.
+  EXPECT_THROW(BuildE131Sync({kCid, 0, 65535}, out), std::invalid_argument);
+  EXPECT_THROW(BuildE131Sync({kCid, 0, 1}, std::span(out).first(0)), std::invalid_argument);
 }
 
 // A sync packet has only one length, so a byte less, a byte more or a data packet's 126 bytes all
@@ -89,6 +132,13 @@
       {"address 0", [](Packet& p) { p[45] = 0, p[46] = 0; }, E131SyncRefusal::kSyncAddress},
       {"address 64000", [](Packet& p) { p[45] = 0xFA, p[46] = 0x00; },
        E131SyncRefusal::kSyncAddress},
+      {"address 65535", [](Packet& p) { p[45] = 0xFF, p[46] = 0xFF; },
+       E131SyncRefusal::kSyncAddress},
+      // The high byte of a size or length counts as much as the low byte spoilt above.
+      {"preamble size high", [](Packet& p) { p[0] = 1; }, E131SyncRefusal::kPreamble},
+      {"postamble size high", [](Packet& p) { p[2] = 1; }, E131SyncRefusal::kPreamble},
+      {"root length high", [](Packet& p) { p[16] = 0x71; }, E131SyncRefusal::kRootLayer},
+      {"framing length high", [](Packet& p) { p[38] = 0x71; }, E131SyncRefusal::kFramingLayer},
   };
   for (const Case& c : cases) {
     Packet packet = Build();
@@ -97,7 +147,9 @@
     // The built packet carries address 0x1234, never 77, so a partial write before the refusal
     // shows.
     parsed.syncAddress = 77;
-    EXPECT_EQ(ParseE131Sync(packet, parsed), c.refusal) << c.what;
+    const E131SyncRefusal refusal = ParseE131Sync(packet, parsed);
+    EXPECT_EQ(refusal, c.refusal) << c.what << ": got " << RefusalName(refusal) << ", wanted "
+                                  << RefusalName(c.refusal);
     EXPECT_EQ(parsed.syncAddress, 77) << c.what << ": a refused packet leaves out untouched";
   }
 
@@ -105,7 +157,9 @@
   Packet reserved = Build();
   reserved[47] = 0xAB;  // reserved bytes are not looked at
   E131Sync parsed;
-  EXPECT_EQ(ParseE131Sync(reserved, parsed), E131SyncRefusal::kNone);
+  const E131SyncRefusal refusal = ParseE131Sync(reserved, parsed);
+  EXPECT_EQ(refusal, E131SyncRefusal::kNone)
+      << "a reserved byte of 0xAB was refused with " << RefusalName(refusal);
 }
 
 }  // namespace
